When the cache folder is deleted while the host is running, for example by a cleanup tool or by hand, storing a fetched file fails with a rename error, and it keeps failing while the folder is missing. Storing should work again without a restart: the folder comes back, the new file is cached in it, and the files lost with the folder stop counting towards the space in use.

`guardar` moves the fetched file into place with a single `rename`, and any failure becomes a `filesystem_error`. If the folder behind `carpeta_` has been removed, that `rename` fails with `ENOENT`. Nothing in `guardar` creates the folder again, so each later store fails the same way until something else restores it. The folder is a cache, so someone may reasonably delete it while the process runs. Losing its contents should cost new downloads, not a cache that refuses to store anything.

`ENOENT` alone does not say what is missing, because the source could also have vanished between the `stat` at the top of `guardar` and the `rename`. I therefore put the move in a helper, `mover`, which returns false only when the `rename` gives `ENOENT` and a `stat` of the destination's parent gives `ENOENT` too. Every other failure throws the same "rename" error with both paths, using the `errno` saved before the `stat` call. I prefer this to calling `crearCarpeta` before each store: that would cost extra system calls every time, and it would hide the moment when the entries in memory become wrong.

That moment matters because recreating the folder is only half of the recovery. `entradas_`, `fila_` and `ocupados_` still describe files that no longer exist. Left alone, they would inflate the total, and entries of protected items, which the class never evicts, would go on taking up room under the limit. So I clear all three before recreating the folder. If `crearCarpeta` itself then fails, the state in memory is still right. The open counts and the protected set stay, since they belong to items and not to stored files: an item that is still protected must be protected again when it is next stored.

Take a cache with a limit of 200 that holds items "a" and "b" at 100 bytes each, with "a" protected. The folder is deleted, and then "c", also 100 bytes, is stored from a file elsewhere on the same file system. Under the present lines the `rename` gives `ENOENT`, `guardar` throws, and `ocupados_` stays at 200. With the new lines the first `mover` returns false, the entries are dropped, the folder is created with mode 0700, and the second `mover` succeeds. The lookup of an older version then finds nothing, and `ocupados_` ends at 100. If the folder disappears once more before the second `mover`, the call throws instead of looping.

A test should store two items, protect one, remove the folder, and store a third. It should then check that the returned path exists, that `ocupados()` equals the third file's size, and that `tiene` is false for the first two. A second case should remove only the source file and expect the exception, with the existing entries intact. One thing still has to be checked in the callers: if they write their downloads somewhere inside the cache folder, a download under way is lost along with it, and `guardar` still throws at its `stat`.

@@ -76,6 +76,17 @@
 void crearCarpeta(const fs::path& carpeta) {
   if (carpeta.has_parent_path()) fs::create_directories(carpeta.parent_path());
   if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) fallaArchivo("mkdir", carpeta);
+}
+
+// Renames `archivo` to `ruta`. False when it cannot because the folder of `ruta` is gone;
+// any other failure throws.
+bool mover(const fs::path& archivo, const fs::path& ruta) {
+  if (::rename(archivo.c_str(), ruta.c_str()) == 0) return true;
+  const int error = errno;
+  struct stat datos {};
+  if (error == ENOENT && ::stat(ruta.parent_path().c_str(), &datos) != 0 && errno == ENOENT)
+    return false;
+  throw fs::filesystem_error("rename", archivo, ruta, {error, std::generic_category()});
 }
 
 // A cache file found at start.
@@ -153,8 +164,16 @@
   struct stat datos {};
   if (::stat(archivo.c_str(), &datos) != 0) fallaArchivo("stat", archivo);
   std::lock_guard candado(candado_);
-  if (::rename(archivo.c_str(), ruta.c_str()) != 0)
-    throw fs::filesystem_error("rename", archivo, ruta, {errno, std::generic_category()});
+  if (!mover(archivo, ruta)) {
+    // The whole folder was removed behind our back, and every cached file with it: start
+    // again from an empty one. Open counts and protected items stay, as they are the items'.
+    entradas_.clear();
+    fila_.clear();
+    ocupados_ = 0;
+    crearCarpeta(carpeta_);
+    if (!mover(archivo, ruta))  // removed once more
+      throw fs::filesystem_error("rename", archivo, ruta, {ENOENT, std::generic_category()});
+  }
   std::optional<fs::path> anterior;
   if (const auto viejo = entradas_.find(clave); viejo != entradas_.end()) {
     if (viejo->second.ruta != ruta) anterior = viejo->second.ruta;
